The locale list test checks the size of the supported locale map but looks at the entries for only two locales, so a wrong key or path for any other would pass. It should verify every supported locale's key and path, and that the path can be read from the embedded files.

SupportedLocalesAndNormalize asserts that supportedLocales() has ten entries, then compares the paths under "zh-hans" and "en-us". It also calls normalizeLocale for one name, "zh_Hans". The size check guards against lost entries but says nothing about what the other eight contain. If "pt-br" pointed to i18n/resources/fr_FR.all.json, the map would still have ten entries and the present checks would all pass. Likewise, a path that Asset cannot find would go unnoticed here unless it stood under one of the two compared keys.

I want a table of all ten pairs of key and file locale, written out as literals. Looping over the map and deriving the expected key from each path would be shorter, but it would accept whatever locales the map happens to hold, including an unexpected one in place of a missing one. With literal pairs and the existing size check, the set of keys is fixed exactly. For each pair the test compares normalizeLocale of the file locale with the key, compares the stored path with the expected one, and reads that path with Asset. With the wrong "pt-br" entry above, the path comparison fails because it expects i18n/resources/pt_BR.all.json.

FileText already builds such a path from a locale, and the table needs the same rule. I therefore move it into a small helper, EmbeddedPath, which FileText uses as well. For "fr_FR" it gives i18n/resources/fr_FR.all.json, the same string that FileText passes to Asset today, so FileText returns the same texts as before.

A missing key deserves a readable failure, since at() would throw and the message would not name the locale. An ASSERT_TRUE on contains comes first and prints the key. The three existing comparisons stay as they are. The new checks read only the locale map and the embedded files, so the test still needs neither InitSDKI18n nor the fixture. Adding a locale later means adding a row to the table, but the fixed count of ten already forces a change to this test in that case.

@@ -16,9 +16,14 @@
 namespace wi::sdk::i18n {
 namespace {
 
+// The store path of the embedded file of locale, which is spelt as in the file's name.
+std::string EmbeddedPath(const std::string& locale) {
+  return "i18n/resources/" + locale + ".all.json";
+}
+
 // The translation of id in the embedded file of locale, read straight from it.
 std::string FileText(const std::string& locale, const std::string& id) {
-  auto bytes = Asset("i18n/resources/" + locale + ".all.json");
+  auto bytes = Asset(EmbeddedPath(locale));
   // Problems come back as marker texts, so a failed comparison shows the reason in its output.
   if (!bytes) return "missing file " + locale;
   auto messages = wi::platform::i18n::ParseMessageFile(*bytes);
@@ -96,6 +101,21 @@
   EXPECT_EQ(locales.at("zh-hans"), "i18n/resources/zh_Hans.all.json");
   EXPECT_EQ(locales.at("en-us"), "i18n/resources/en_US.all.json");
   EXPECT_EQ(normalizeLocale("zh_Hans"), "zh-hans");
+  // With the size checked above, these rows are the whole map.
+  struct Case {
+    std::string key;
+    std::string file;
+  } cases[] = {
+      {"de-de", "de_DE"},     {"en-us", "en_US"},     {"es-es", "es_ES"}, {"fr-fr", "fr_FR"},
+      {"it-it", "it_IT"},     {"ja-jp", "ja_JP"},     {"ko-kr", "ko_KR"}, {"pt-br", "pt_BR"},
+      {"zh-hans", "zh_Hans"}, {"zh-hant", "zh_Hant"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeLocale(c.file), c.key);
+    ASSERT_TRUE(locales.contains(c.key)) << c.key;
+    EXPECT_EQ(locales.at(c.key), EmbeddedPath(c.file));
+    EXPECT_TRUE(Asset(locales.at(c.key)).has_value()) << c.key;
+  }
 }
 
 TEST(SdkAssets, LookupAndErrors) {
